The small JSON reader behind the inspect tests misreads part of what valid JSON may contain. In a string, an escaped line feed comes out as the letter n, and a \u escape comes out as its letter and digits. Where a value is missing or is a bare word such as inf, the reader throws out of the test, so the failure never shows the output. I want string escapes to give the characters they stand for, and malformed escapes and numbers to be refused as an ordinary parse failure that shows the output and where reading stopped. Tests should pin down the reader itself.

The inspect tests are only as good as the reader they use. Its own comment says that it handles strings without escapes beyond an escaped quote and an escaped backslash. That is a limit on what a test can see, because a value holding any other escape, except an escaped slash, is read wrongly and without complaint.

The cause in `String` is simple. When the loop meets a backslash, it steps over it and appends the next character as it is. That is right for a quote, a backslash and a slash, since each of these stands for itself. It is wrong for the letters b, f, n, r and t, and for u, which introduces four hexadecimal digits.

Take the JSON string `"a\nb"`, written with a backslash and an n. The present loop appends a, then drops the backslash and appends n, then appends b, so the test gets the three letters anb. The parse succeeds, and any mismatch looks like a fault in the program. With the escape decoded, the same text gives a, a line feed and b. Likewise `"\u00e9"` gives u00e9 today, and it should give the two UTF-8 bytes C3 A9.

The second weakness is in the last part of `Value`. Whatever is not a word, string, array or object goes to `std::stoll`, which reports trouble by throwing. The check `used > 0` therefore never turns bad text into a failed parse, because `std::stoll` either consumes at least one digit or does not return. An integer too large for `long long` throws as well.

For `{"lengthMs": inf}`, `std::stoll` throws `std::invalid_argument` out of `Parse` and through `ParseOrFail`. The `<< text` in `ParseOrFail` is meant to show the whole output, but it is never reached. The test still fails, yet it fails with the message of a library exception, and the person reading the log has to run the command again to learn what it printed.

I use `std::from_chars` for the integer, because it returns an error code and does not throw. It also reads straight from `text_`, so the `substr` copy goes away. Catching the exceptions around `std::stoll` would work too, but it would need two handlers or a broad one for something that is an ordinary result here. On an error I return false before moving `pos_`, so the position still points at the start of the bad value. In the example above that is byte 13, the i of inf.

Two details of `std::from_chars` matter. It accepts a leading minus, so negative values such as the -1 that inspect gives for `multiportSetting` are still read. It does not accept a leading plus, which `std::stoll` does. JSON does not allow a plus there, so refusing it is correct for a reader that stands in for a script's parser. A fraction still stops at the point and fails in the caller, and I keep that remark in the comment.

For the escapes I put the decoding in a method of its own, and `String` keeps only the loop. Two parallel lists hold the single-character escapes and their meanings, which is shorter than a switch with eight cases. A character that is in neither list and is not u makes the parse fail. Passing it through, as happens today, would accept text that a real JSON parser rejects, and the purpose of these tests is that a script can read the object back.

A \u escape needs more care. It must have exactly four hexadecimal digits, so I check both that four characters remain and that `std::from_chars` consumed all four. The second check also refuses something like 0x41, where the conversion stops after the zero. The value is appended as UTF-8, since the tests compare plain `std::string` values and ordinary bytes in the text are already copied unchanged.

Characters past U+FFFF are written as a surrogate pair, so a high half must be followed at once by a second \u escape with a low half. For `"\uD834\uDD1E"` the two halves combine to U+1D11E, the G clef, whose UTF-8 form is F0 9D 84 9E. A lone half of either kind fails the parse, because it stands for no character. I could refuse pairs entirely and keep the method shorter, but then valid JSON would be reported as broken, which is the sort of misleading answer I want to remove.

The end of the text needs attention as well. After a trailing backslash the present loop moves `pos_` one past the size before it gives up. The new code checks that a character remains before it looks at one, so `pos_` never passes the size. That keeps the subtraction in the four-digit check safe, and it also keeps the reported position meaningful.

`ParseOrFail` then needs a named reader, because the message has to ask for the position after `Parse` has run. The failure text says at which byte reading stopped and then gives the whole output, as before. It remains an `EXPECT` for the reason its comment gives, so the caller still gets whatever was read so far.

I want the reader tested on literal text and not through inspect. I do not know which escapes the program writes for unusual file names, so an expectation on its output would be a guess, while the reader's behaviour follows entirely from its own code. One test covers the quote, the backslash and the slash, the five control characters, \u values that need one, two and three UTF-8 bytes, and the surrogate pair that needs four.

The other test lists text that must be refused, together with the position where reading stops. It holds a missing value, the bare word, an integer one above the `long long` maximum, a fraction, an unknown escape, a \u with two digits, half a surrogate pair and a string that is never closed. The position matters as much as the refusal, since it is the new part of the failure message. For `"a\x41"` it is 3, the x after the backslash. For `[0.5]` it is 2, the point. The existing inspect checks stay as they are, and output that uses only valid JSON escapes and plain integers keeps parsing.

@@ -1,8 +1,12 @@
 // velmidi inspect --json: one JSON object that a script can read back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "cut_songs.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Just enough JSON for the inspect object: null, booleans, integers,
-// strings without escapes beyond \" and \\, arrays and objects.
+// strings with their escapes, arrays and objects.
 struct Json {
     // Runs velmidi inspect on songs written to a sandbox and reads its JSON back with a small
     // parser, so that values are compared by key and type and not by their layout in the text.
@@ -36,6 +40,8 @@
     // After the value just white space may follow, so a second object or a stray message on stdout
     // makes the parse fail.
     bool Parse(Json& out) { return Value(out) && (Skip(), pos_ == text_.size()); }
+    // After a failed Parse: the index of the character that could not be read.
+    std::size_t Position() const { return pos_; }
 
 private:
     void Skip()
@@ -57,13 +63,56 @@
     bool String(std::string& out)
     {
         if (!Eat('"')) return false;
-        for (; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
-            // Drops the backslash and takes the next character as it is, which is right for an
-            // escaped quote or backslash; an escaped n would come out as the letter n.
-            if (text_[pos_] == '\\') ++pos_;
-            out += text_[pos_];
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            const char c = text_[pos_++];
+            if (c != '\\')
+                out += c;
+            else if (!EscapedChar(out))
+                return false;
         }
         return Eat('"');
+    }
+    // Reads what follows a backslash and appends the character it stands for. A character that
+    // JSON gives no meaning there fails the parse.
+    bool EscapedChar(std::string& out)
+    {
+        // Each character of the first list stands for the one at the same index in the second.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (pos_ >= text_.size()) return false;
+        if (text_[pos_] == 'u') return ++pos_, UnicodeChar(out);
+        const std::size_t i = letters.find(text_[pos_]);
+        if (i == std::string_view::npos) return false;
+        out += meanings[i];
+        ++pos_;
+        return true;
+    }
+    // Appends the character of a \u escape as UTF-8. One past U+FFFF is written as two escapes, a
+    // surrogate pair; half a pair fails the parse.
+    bool UnicodeChar(std::string& out)
+    {
+        std::uint32_t code = 0, low = 0;
+        if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The first byte tells how many more follow; each of those holds six bits.
+        constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+        return true;
+    }
+    // Exactly four hexadecimal digits; moves on only when all four are there.
+    bool Hex4(std::uint32_t& unit)
+    {
+        if (text_.size() - pos_ < 4) return false;
+        const char* const begin = text_.data() + pos_;
+        const auto [end, error] = std::from_chars(begin, begin + 4, unit, 16);
+        if (error != std::errc() || end != begin + 4) return false;
+        pos_ += 4;
+        return true;
     }
     // The first character after white space decides the kind, and anything not recognised is read
     // as an integer. Nested arrays and objects come back here for their members.
@@ -82,12 +131,15 @@
         if (c == '"') return String(out.v.emplace<std::string>());
         if (c == '[') return Array(out.v.emplace<std::vector<Json>>());
         if (c == '{') return Object(out.v.emplace<std::map<std::string, Json>>());
-        std::size_t used = 0;
-        // Reads as far as the digits go: from "1500," it takes 1500 and sets used to 4. A fraction
+        // Reads as far as the digits go: from "1500," it takes 1500 and leaves the comma. Text
+        // that is no integer, or one too large for long long, fails without moving on. A fraction
         // would stop at the point and leave the rest for the caller to stumble over.
-        out.v = std::stoll(text_.substr(pos_), &used);
-        pos_ += used;
-        return used > 0;
+        const char* const begin = text_.data() + pos_;
+        const auto [end, error] =
+            std::from_chars(begin, text_.data() + text_.size(), out.v.emplace<long long>());
+        if (error != std::errc()) return false;
+        pos_ += static_cast<std::size_t>(end - begin);
+        return true;
     }
     bool Array(std::vector<Json>& items)
     {
@@ -120,10 +172,56 @@
 Json ParseOrFail(const std::string& text)
 {
     Json json;
+    JsonReader reader(text);
     // EXPECT and not ASSERT, because ASSERT can be used just in functions that return void. After
     // a failure the caller gets whatever was read so far.
-    EXPECT_TRUE(JsonReader(text).Parse(json)) << text;
+    EXPECT_TRUE(reader.Parse(json)) << "stopped at byte " << reader.Position() << " of " << text;
     return json;
+}
+
+// The reader on its own, since the inspect tests below rest on it.
+TEST(HostJsonReader, EscapesGiveTheCharactersTheyStandFor)
+{
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {R"("two \"ports\".mid")", "two \"ports\".mid"},
+        {R"("a\\b\/c")", "a\\b/c"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"("\uD834\uDD1E")", "\xF0\x9D\x84\x9E"},  // U+1D11E, the G clef
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseOrFail(c.text).Str(), c.value);
+    }
+}
+
+TEST(HostJsonReader, BrokenTextIsRefusedWhereItBreaks)
+{
+    struct Case {
+        const char* text;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {R"({"tracks": })", 11},
+        {R"({"lengthMs": inf})", 13},
+        {"9223372036854775808", 0},  // one more than long long holds
+        {"[0.5]", 2},
+        {R"("a\x41")", 3},
+        {R"("\u41")", 3},
+        {R"("\uD834")", 7},  // half a surrogate pair
+        {R"("two.mid)", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json json;
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.Parse(json));
+        EXPECT_EQ(reader.Position(), c.position);
+    }
 }
 
 TEST(HostInspect, JsonGivesTheCensusAndThePathOpenTakes)
